The audio plug-in tests check only part of what the stand-in music player answers. The last position, the VU meter and the paused flag are not checked before the plug-in loads, after it loads, or when it is missing. The file name is checked only after loading. Starting with a wave or mp3 file is not tried at all. Please cover these answers at all three moments, and cover a first media-player file when the plug-in is absent. A wrong answer there would otherwise reach the game unnoticed. The existing checks must stay as strict.

DeferredMusicPlayer has two behaviours to pin down. While it has no real player, it answers as a player that has not played yet. Once it has one, it hands every question on. The present tests sample this thinly. Before the first tune they look at State, and they confirm that nothing was loaded. After the load they compare ModFileName with the real player's. Without the plug-in they look at State, PauseMod and GetCurrentPos. MaxPos, GetVuMeter and IsPaused are not asked at any of these moments, although the stand-in has its own fallback for each.

The gap matters because each getter in the header chooses separately between real_ and a default. An error in one of them does not show in the others. Suppose GetVuMeter returned 0 even with a real player behind it, or MaxPos called through a null real_. The present checks on State, PauseMod and GetCurrentPos would still pass. Only asking each getter in both situations catches that kind of slip.

I could write the missing expectations out in each test, but the same six answers are wanted before the load, after a failed module start and after a failed media-player start. One helper that holds the whole set keeps these places from drifting apart. It takes a short text for SCOPED_TRACE, because a failure inside a shared function otherwise points at the helper's line and not at the moment that went wrong. A second helper compares the stand-in with the player behind it, getter by getter. It does not assume fixed values for the real player, so I need not claim what the plug-in reports for MaxPos after a file that does not load. The separate check that State is StateNone after missing.mod stays in front of it.

Take the moment before any tune, after SetVolume(40) and StopMod. At present the test would accept a stand-in whose MaxPos gave 7, because it reads only State, which is 0, and then Tried and Loaded. With the fuller set, that 7 fails against the expected 0, and the trace says "before the first tune". The correct stand-in gives 0 for State, MaxPos, GetCurrentPos and GetVuMeter, false for IsPaused and an empty ModFileName, so it passes. I also ask PauseMod there, which gives false without a real player. All of these questions come before the check that Tried is false, so that check now also shows that asking them does not load the plug-in.

The other untested entrance is PlayAnyFile. The music interface sends tracker modules through PlayMod and other files, such as wave and mp3, through PlayAnyFile, so the first tune of a game may well be one of the latter. A case of its own starts with missing.mp3 and a loader that knows only an empty folder. The expected result is that a load was tried, that the loader has an error text, and that Loaded is null. I give this case its own loader because, after the module attempt in the neighbouring test, Tried would already be true and would prove nothing about PlayAnyFile.

In that same case I call SetCurrentPos(5) and then StopMod on the stand-in. With no player behind it, the position has nowhere to go, so GetCurrentPos must still give 0 and not 5. The bodies of these two methods are not inline in the header. They probably test real_ before they use it, and the header's promise that the game goes on without a plug-in requires as much. I leave the case where the plug-in is present and a media file is missing alone. That would start the platform's media player, whose timing and error behaviour probably differ between machines.

No present check becomes weaker. The State and GetCurrentPos expectations move into the first helper with the same values, and the ModFileName comparison moves into the second with the same two operands. The check that the music shows no box of its own keeps its count of 2. Only the tests change, so the player classes and their callers are unaffected.

@@ -10,6 +10,31 @@
 using namespace tolva;
 using tolva::testing::TempFolder;
 
+namespace {
+
+// The answers of a player that has not played yet; `when` names the moment in a failure.
+void ExpectNotPlayedYet(const MusicPlayer& music, const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(music.State(), MusicPlayer::StateNone);
+    EXPECT_EQ(music.MaxPos(), 0);
+    EXPECT_EQ(music.GetCurrentPos(), 0);
+    EXPECT_EQ(music.GetVuMeter(), 0);
+    EXPECT_FALSE(music.IsPaused());
+    EXPECT_TRUE(music.ModFileName().empty());
+}
+
+// The stand-in gives the answers of the player behind it.
+void ExpectSameAnswers(const MusicPlayer& standIn, const MusicPlayer& real) {
+    EXPECT_EQ(standIn.State(), real.State());
+    EXPECT_EQ(standIn.MaxPos(), real.MaxPos());
+    EXPECT_EQ(standIn.GetCurrentPos(), real.GetCurrentPos());
+    EXPECT_EQ(standIn.GetVuMeter(), real.GetVuMeter());
+    EXPECT_EQ(standIn.IsPaused(), real.IsPaused());
+    EXPECT_EQ(standIn.ModFileName(), real.ModFileName());
+}
+
+} // namespace
+
 TEST(AudioPlugin, TheBuiltPlugInIsLoadedAtTheFirstTuneAndNotBefore) {
     TempFolder empty;
     AudioPluginLoader loader({QString::fromStdString(empty.Path()), QString(TOLVA_GAME_DIR) + "/plugins"});
@@ -20,7 +45,8 @@
     // Nothing is loaded by what a stopped player answers.
     music.SetVolume(40);
     music.StopMod();
-    EXPECT_EQ(music.State(), MusicPlayer::StateNone);
+    EXPECT_FALSE(music.PauseMod());
+    ExpectNotPlayedYet(music, "before the first tune");
     EXPECT_FALSE(loader.Tried());
     EXPECT_EQ(music.Loaded(), nullptr);
 
@@ -30,7 +56,7 @@
     EXPECT_TRUE(loader.Tried());
     ASSERT_NE(music.Loaded(), nullptr) << loader.Error().toStdString();
     EXPECT_EQ(music.State(), MusicPlayer::StateNone);
-    EXPECT_EQ(music.ModFileName(), music.Loaded()->ModFileName());
+    ExpectSameAnswers(music, *music.Loaded());
 
     // The real player's end-of-module signal reaches the stand-in's owner.
     music.Loaded()->Finished();
@@ -59,8 +85,24 @@
 
     music.PlayMod("data\\0.mod", true, 0);
     EXPECT_EQ(music.Loaded(), nullptr);
-    EXPECT_EQ(music.State(), MusicPlayer::StateNone);
     EXPECT_FALSE(music.PauseMod());
-    EXPECT_EQ(music.GetCurrentPos(), 0);
+    ExpectNotPlayedYet(music, "after a module without the plug-in");
     EXPECT_EQ(boxes.ShownBoxes().size(), 2u);   // the music says nothing
 }
+
+TEST(AudioPlugin, WithoutThePlugInAWaveOrMp3TuneStaysSilentToo) {
+    TempFolder empty;
+    AudioPluginLoader loader({QString::fromStdString(empty.Path())});
+    DeferredMusicPlayer music(loader);
+
+    // The first tune need not be a module: any other file looks for the plug-in too.
+    music.PlayAnyFile((empty / "missing.mp3"));
+    EXPECT_TRUE(loader.Tried());
+    EXPECT_FALSE(loader.Error().isEmpty());
+    EXPECT_EQ(music.Loaded(), nullptr);
+
+    // With no player behind the stand-in there is nothing to move or to stop.
+    music.SetCurrentPos(5);
+    music.StopMod();
+    ExpectNotPlayedYet(music, "after a media file without the plug-in");
+}
